The test for a long sound previewed as root for a user accepts a copy on its owner and size alone. A copy with wrong samples, one in a folder the user may write to, or one left behind after the preview lets go would still pass, as would a stray write on the scanned volume. That volume holds the data being recovered, so these matter. The test should confirm that the copy has exactly the sound's bytes, that it and its folders are root's and not world-writable, that nothing is written on the scanned volume while the sound is shown, and that the copy's folder goes once the preview is cleared.

The child process waits until the play view's slider has a maximum above zero, then walks `/var/cache/Mirendale/.Preview` and looks at regular files only. Each one must have `st_uid` 0 and the size of `tone`, and exactly one must exist. That shows that a file of the right length belongs to root, but it says nothing about its contents, the folders around it, the scanned volume, or what happens once the preview is finished with it.

Contents are the largest gap. Take a copy with a correct 44-byte header, the right length, and zeros for every sample. It belongs to root and its size matches, so the present lines exit with `kShown`, provided the player loads it. With a byte comparison, the first sample is 0xE000, whose high byte 0xE0 sits at offset 45, so the copy differs there and the child exits with the new code 6, `kOtherBytes`. Comparing whole ranges also covers the length, so the separate size check is not lost; a wrong size simply gets a more accurate exit code than `kNotRoots`.

A byte comparison is only as good as the data, and the present tone is weak for that purpose. The expression `(i / 10) % 2` repeats every 20 samples, which is 40 bytes. Samples 0 and 20480 are both 0xE000, so a part of the copy taken from 40960 bytes too early or too late would look identical. A large file is read in parts, so a misplaced part is exactly the mistake worth catching.

I therefore let the level rise by one every 4096 samples, which is every 8192 bytes. Sample 0 stays 0xE000, while sample 20480 gets level 0x2005 and becomes 0xDFFB. The square wave keeps its pitch, its length and its two signs. The data has 4227072 samples, so the highest level is 0x2000 + 1031, well inside the range of a signed 16-bit sample. Random bytes would also avoid repetition, but a plain function of the index is repeatable and still a real tone.

For ownership, checking the file alone is not enough, because whoever may write to a folder can replace what lies in it. I apply one check to every entry of the walk, folders included, and to the cache root itself: the owner is uid 0 and `S_IWOTH` is not set. A folder owned by uid 4100081 passes today, because the loop skips anything that is not a regular file; it then ends in `kNotRoots`. I leave the group bit alone, since it may depend on the umask of whoever runs the tests, and I do not want a failure that comes from the environment. Trying a write as the user from yet another process would be more literal, but it adds a fork in a process that already runs Qt, for little gain.

The scanned volume deserves its own step. The fixture places the desktop user's cache folder below the volume's mount point, so a regression that chose that folder would write onto the device being recovered. If such a run also left a copy in root's cache, the present count would not notice. `OnTheVolume()` already lists everything below the mount point, and an empty list is the right expectation while the sound is shown.

The end of the copy's life follows from `PreviewCacheCopy`, whose folder goes when its last holder lets go. I call `window.Clear()`, which the preview base class describes as letting go of a cached copy and a player, and then wait for the copy's parent folder to disappear. Waiting matters because a reply handler or a player may let go of its share a little later, probably through the event loop, and `WaitFor` keeps that loop running. I test the copy's own folder rather than an empty cache root, because the promise concerns that folder and not what else the root may hold.

The order of the steps needs some care. The copy must be read before `Clear()`, since afterwards it is supposed to be gone, and its path has to be kept from the walk. The count is checked before the path is used, so an empty path never reaches the comparison. With no copies or two, the child still exits with `kNoCopy`, as it does now.

Each new failure gets its own exit code, because the code is what the parent compares with `kShown`, and a shared one would hide which expectation broke. The existing codes keep their numbers. The comment at the top should also state the wider promise, and `<algorithm>` should be included directly now that the comparison uses `std::equal`. The test still runs as one case in one child, so the long recovery happens once.

@@ -1,6 +1,8 @@
 // As root acting for a user, a viewer that plays a file from its copy (a sound over what one answer
 // carries) gets that copy, written by the real service into the run's own cache with root's rights,
-// where the user may not write: the run's own files stay root's. The run lives in a child of its
+// where the user may not write: the run's own files stay root's. The copy holds the sound's very
+// bytes, nothing is written on the scanned volume while it is shown, and the copy's folder goes
+// once the preview lets go of it. The run lives in a child of its
 // own with a private mount table, so root's cache folder is a memory file system of the test's.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <QSlider>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,12 +47,42 @@
   put(34, 16, 2);
   std::copy_n("data", 4, wav.begin() + 36);
   put(40, dataBytes, 4);
-  for (uint32_t i = 0; i < dataBytes / 2; ++i) put(44 + 2 * i, (i / 10) % 2 ? 0x2000 : 0xE000, 2);
+  // A square wave a step louder every 4096 samples: a part of the sound at another's place in a
+  // copy is told by its level.
+  for (uint32_t i = 0; i < dataBytes / 2; ++i) {
+    const uint32_t level = 0x2000 + i / 4096;
+    put(44 + 2 * i, (i / 10) % 2 ? level : 0x10000 - level, 2);
+  }
   return wav;
 }
 
 // Exit codes of the child, each a step that failed.
-enum Step { kShown = 0, kNamespace = 2, kNotShown = 3, kNoCopy = 4, kNotRoots = 5 };
+enum Step {
+  kShown = 0,
+  kNamespace = 2,
+  kNotShown = 3,
+  kNoCopy = 4,
+  kNotRoots = 5,
+  kOtherBytes = 6,
+  kOnTheVolume = 7,
+  kCopyStays = 8,
+};
+
+// The cache root of a run as root.
+constexpr const char* kCopies = "/var/cache/Mirendale/.Preview";
+
+// Whether the file or folder is root's and not open to everyone's writes.
+bool IsRootsAlone(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_uid == 0 && (info.st_mode & S_IWOTH) == 0;
+}
+
+// Whether the file holds these bytes and no more.
+bool HoldsBytes(const std::filesystem::path& path, const PreviewBytes& bytes) {
+  const std::string held = FileContents(path.string());
+  return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
 
 }  // namespace
 
@@ -72,15 +105,20 @@
     if (!WaitFor([&] { return window.PlayView() && window.PlayView()->videoSlider()->maximum() > 0; }, 60000))
       _exit(kNotShown);
     int copies = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("/var/cache/Mirendale/.Preview")) {
+    std::filesystem::path copy;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kCopies)) {
+      if (!IsRootsAlone(entry.path())) _exit(kNotRoots);
       if (!entry.is_regular_file()) continue;
       ++copies;
-      struct stat info {};
-      if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != 0 ||
-          info.st_size != static_cast<off_t>(tone.size()))
-        _exit(kNotRoots);
+      copy = entry.path();
     }
-    _exit(copies == 1 ? kShown : kNoCopy);
+    if (copies != 1) _exit(kNoCopy);
+    if (!IsRootsAlone(kCopies)) _exit(kNotRoots);
+    if (!HoldsBytes(copy, tone)) _exit(kOtherBytes);
+    // The desktop user's cache folder lies on the scanned volume: it must stay unused.
+    if (!found.OnTheVolume().empty()) _exit(kOnTheVolume);
+    window.Clear();
+    _exit(WaitFor([&] { return !std::filesystem::exists(copy.parent_path()); }) ? kShown : kCopyStays);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), kShown);
